rur-sg-read-loop compares the program's transport with a bare SG_IO loop for single-sector reads only, so it says nothing about the cost when one READ(10) fetches many sectors, although the transport accepts up to 255 per request. Add a `--sectors N` option, 1 to 255, that sets the request size for both sides alike. Giving it several times should measure the sizes one after another, each block of results headed by a line such as `sectors 8`. Other values stay bad options. Without the option, the output lines keep today's format. The usage line should mention the option.

The tool exists to say what the program's way of reading costs against the least a program can do, and today it answers that for exactly one request shape. The bare side writes a literal 1 into the length byte of its CDB and sets `dxfer_len` from a 512-byte member array, while `ProgramRead` passes a literal 1 to `ReadSectors`. Nothing on the command line can change either of them.

That is a real gap, because `ReadSectors` takes a sector count and the program can therefore ask for more than one sector at a time. A fixed cost per request weighs most on a one-sector read and thins out as the request grows, whereas a cost per byte, such as an additional copy, would do the opposite. A single-sector ratio cannot tell these two apart. Ratios at several sizes can.

The upper limit comes from the interface. The count parameter of `ReadSectors` is a `std::uint8_t`, so 255 is the most it can carry. READ(10) itself has a two-byte length field, but a size that only the bare loop could send would have nothing to be compared with. I therefore keep the high length byte at 0 and put the count into the low one, where the literal 1 stands now.

The less obvious part is the buffers. Each side owns its own today: the bare loop has a `sector_` member, and `ProgramRead` has a local `rur::Sector sector{}`. That local array is zero-filled on every call, and each call is one timed stretch, so the filling is charged to the program's side. For 512 bytes per stretch this hardly matters. If I simply enlarged the array to 255 sectors, 130560 bytes would be cleared inside the program's time in every stretch, and the tool would report a cost that the transport does not have.

So the buffer moves out of both sides, and each of them receives a pointer to it. I use one static buffer for both, aligned to 512 bytes as the two present ones are. Sharing it is fairer than having two equal buffers, because a large transfer spans many memory pages, and with one buffer both sides hand the kernel the same pages at the same offset. The contents are never examined, so it does no harm that one side overwrites what the other has read.

The buffer is also cleared once before any timing starts. Static storage that has never been touched has no pages behind it yet, and the program's side goes first in every run, so without the clearing it would pay for the page faults of the first stretch. With one sector that would be a single fault, but at the largest size it is about 32 of them with 4 KiB pages.

I considered allocating the buffer at the requested size, for instance as a vector of sectors. A plain vector does not promise 512-byte alignment, and an over-aligned element type depends on the allocator support of newer language versions. A fixed array of the maximum size costs about 128 KiB of static memory, which is nothing for a measuring tool, and it keeps the alignment visible in the declaration.

For several sizes in one invocation I let the option repeat instead of inventing a comma-separated list. The command line is already read in pairs of option and number, so `--sectors 8 --sectors 128` needs no new parsing, only a vector that collects the values in the order given. The loop over runs then becomes a function, `Measure`, which is called once per size. Its body is the present comparison, with the same alternating stretches, the same lines and the same medians.

The sizes run one after another and are not interleaved with each other. Within a size the two sides still alternate, so each ratio keeps its protection against a machine that speeds up or slows down. The absolute microseconds of two different sizes do not have that protection, since they are measured at different times. The ratio is the figure this tool is for, so I accept this and keep each block of output in one piece.

Take `--sectors 8` as an example. Under the present lines no branch matches it, so the tool prints `bad option --sectors 8` and returns 2. Under the new lines the bare CDB carries 8 in its low length byte, `dxfer_len` is 4096, `ReadSectors` gets a count of 8, and the output starts with `sectors 8` followed by the run lines and the median line. With `--sectors 8 --sectors 128` a second block follows under `sectors 128`, with transfers of 65536 bytes. The values 0 and 256 still end in the bad-option message and exit code 2, because the new branch requires a value above 0 and at most 255.

When the option is absent, the list of sizes is empty and one single-sector measurement takes its place, without a heading line. The virtual-machine test that the opening comment mentions probably reads these lines, so I want their format untouched. Someone who asks for `--sectors 1` explicitly does get the heading, which keeps the rule simple: every size that was asked for is named. The one small difference in a default run is that the program's side no longer clears 512 bytes per stretch, which should be far below what the printed figures resolve.

Larger requests bring a new way to fail. The host or the disk's bridge may refuse a transfer near the upper end of the range, and then a read fails although the disk is healthy. I do not try to detect the limit or fall back to a smaller size, because a figure for a size nobody asked for would mislead. The existing message with the LBA and the run appears, the tool returns 1, and the heading already printed says which size it was. Blocks completed before that stay in the output.

The opening comment has to follow. It speaks of single-sector requests, lists the options and says where the LBA should lie. That last advice now has to cover the sectors after the LBA as well, since a read of 255 sectors starting just below the controller's marker sectors would run into them. The remark on alignment also changes, because there is now one buffer instead of one per side.

A test should pin down that a default run prints only run lines and one median line, and that `--sectors 8 --sectors 128` prints two headed blocks in that order. It should also check that 0 and 256 exit with 2, while 255 gets past the option check. It should not assert particular ratios at large sizes, because those depend on the machine.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program's way of reading a sector costs against the least a program can do: single-sector
+// What the program's way of reading sectors costs against the least a program can do: equal
 // READ(10) requests to one disk, once through the program's transport (SgIoDevice::Execute reached
 // through ReadSectors, as every controller command's reads are) and once as a bare SG_IO loop that
 // builds its request once and only repeats the ioctl.
 //
-//   rur-sg-read-loop DEVICE [--lba N] [--reads N] [--runs N]
+//   rur-sg-read-loop DEVICE [--lba N] [--reads N] [--runs N] [--sectors N]...
+//
+// --sectors sets how many sectors each read asks for, 1 to 255; without it reads are single-sector.
+// Given more than once, the sizes are measured one after another in the order given. Each size
+// asked for heads its own lines:
+//   sectors 8
 //
 // Within each run the two sides take turns every 50 reads (and go first in turn), so a machine that
 // slows down or speeds up meanwhile touches both alike. Prints one line per run and then the medians:
 //   run 1 bare_us=184.2 program_us=186.0 ratio=1.010
 //   median bare_us=185.1 program_us=186.3 ratio=1.006
 // (microseconds per read; the last ratio is the median of the runs' ratios). Both sides read into
-// a buffer aligned to 512 bytes, so neither pays for the block layer's bounce copy alone. Exits 1 when a read fails.
-// The LBA should lie outside everything the controller treats as a command (the virtual-machine test reads below its
-// marker sectors).
+// the same buffer, aligned to 512 bytes, so neither pays for the block layer's bounce copy alone. Exits 1 when a
+// read fails, which a size beyond what the host or the disk's bridge transfers at once also causes.
+// The LBA and the sectors read after it should lie outside everything the controller treats as a command (the
+// virtual-machine test reads below its marker sectors).
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -36,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kStretch = 50;
+// The most one request can ask for: ReadSectors takes its count as one byte.
+constexpr unsigned kMaxSectors = 255;
 
 double MicrosecondsPerRead(Clock::duration total, unsigned reads) {
   return std::chrono::duration<double, std::micro>(total).count() / reads;
@@ -44,7 +52,8 @@
 // The bare loop: one descriptor, one request header filled once, nothing but the ioctl per read.
 class BareLoop {
  public:
-  BareLoop(int fd, std::uint32_t lba) : fd_(fd) {
+  // The buffer holds the given number of sectors and outlives the loop.
+  BareLoop(int fd, std::uint32_t lba, std::uint8_t sectors, std::uint8_t* buffer) : fd_(fd) {
     const unsigned char cdb[10] = {0x28,
                                    0,
                                    static_cast<unsigned char>(lba >> 24),
@@ -53,7 +62,7 @@
                                    static_cast<unsigned char>(lba),
                                    0,
                                    0,
-                                   1,
+                                   sectors,
                                    0};
     std::memcpy(cdb_, cdb, sizeof cdb_);
     std::memset(&header_, 0, sizeof header_);
@@ -63,8 +72,8 @@
     header_.cmdp = cdb_;
     header_.mx_sb_len = sizeof sense_;
     header_.sbp = sense_;
-    header_.dxfer_len = sizeof sector_;
-    header_.dxferp = sector_;
+    header_.dxfer_len = static_cast<unsigned>(sectors * rur::kSectorSize);
+    header_.dxferp = buffer;
     header_.timeout = 10000;
   }
   bool Read(unsigned reads) {
@@ -77,16 +86,15 @@
  private:
   int fd_;
   unsigned char cdb_[10];
-  alignas(512) unsigned char sector_[512];
   unsigned char sense_[32];
   sg_io_hdr_t header_;
 };
 
 // The program's way: the request made by MakeRead10Request and sent by SgIoDevice::Execute.
-bool ProgramRead(rur::ScsiDevice& device, std::uint32_t lba, unsigned reads) {
-  alignas(512) rur::Sector sector{};
+bool ProgramRead(rur::ScsiDevice& device, std::uint32_t lba, std::uint8_t sectors, std::uint8_t* buffer,
+                 unsigned reads) {
   for (unsigned i = 0; i < reads; ++i) {
-    if (!rur::ReadSectors(device, lba, sector.data(), 1)) return false;
+    if (!rur::ReadSectors(device, lba, buffer, sectors)) return false;
   }
   return true;
 }
@@ -106,16 +114,55 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Compares the two sides at one request size, printing a line per run and then the medians.
+// False when a read failed, which it reports.
+bool Measure(int fd, rur::ScsiDevice& device, std::uint32_t lba, std::uint8_t sectors, unsigned reads,
+             unsigned runs) {
+  // One buffer for both sides, so a large transfer meets the same memory pages on either. Cleared
+  // here, outside the timed stretches, so the first reads do not pay for bringing the pages in.
+  alignas(512) static std::uint8_t buffer[kMaxSectors * rur::kSectorSize];
+  std::memset(buffer, 0, sizeof buffer);
+  BareLoop bareLoop(fd, lba, sectors, buffer);
+  std::vector<double> bare, program, ratios;
+  for (unsigned run = 1; run <= runs; ++run) {
+    Clock::duration bareTime{}, programTime{};
+    bool ok = true;
+    // Each run's reads go in stretches, the two sides taking turns and going first in turn, so
+    // another load on the machine falls on both alike.
+    for (unsigned done = 0, turn = 0; ok && done < reads; done += kStretch, ++turn) {
+      const unsigned count = std::min(kStretch, reads - done);
+      const auto bareStretch = [&] { return Timed([&] { return bareLoop.Read(count); }, bareTime); };
+      const auto programStretch = [&] {
+        return Timed([&] { return ProgramRead(device, lba, sectors, buffer, count); }, programTime);
+      };
+      ok = turn % 2 ? bareStretch() && programStretch() : programStretch() && bareStretch();
+    }
+    if (!ok) {
+      std::fprintf(stderr, "rur-sg-read-loop: a read of LBA %u failed in run %u\n", lba, run);
+      return false;
+    }
+    const double bareUs = MicrosecondsPerRead(bareTime, reads), programUs = MicrosecondsPerRead(programTime, reads);
+    bare.push_back(bareUs);
+    program.push_back(programUs);
+    ratios.push_back(programUs / bareUs);
+    std::printf("run %u bare_us=%.1f program_us=%.1f ratio=%.3f\n", run, bareUs, programUs, programUs / bareUs);
+  }
+  // The ratio is the median of the runs' own ratios: each pairs two sides timed side by side.
+  std::printf("median bare_us=%.1f program_us=%.1f ratio=%.3f\n", Median(bare), Median(program), Median(ratios));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rur-sg-read-loop DEVICE [--lba N] [--reads N] [--runs N]\n");
+    std::fprintf(stderr, "usage: rur-sg-read-loop DEVICE [--lba N] [--reads N] [--runs N] [--sectors N]...\n");
     return 2;
   }
   const std::string path = argv[1];
   std::uint32_t lba = 1900000;
   unsigned reads = 1000, runs = 5;
+  std::vector<std::uint8_t> sizes;  // sectors per read, in the order asked for
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -125,6 +172,8 @@
       reads = static_cast<unsigned>(value);
     } else if (option == "--runs" && value > 0) {
       runs = static_cast<unsigned>(value);
+    } else if (option == "--sectors" && value > 0 && value <= kMaxSectors) {
+      sizes.push_back(static_cast<std::uint8_t>(value));
     } else {
       std::fprintf(stderr, "rur-sg-read-loop: bad option %s %s\n", argv[i], argv[i + 1]);
       return 2;
@@ -137,31 +186,12 @@
     std::fprintf(stderr, "rur-sg-read-loop: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
-  BareLoop bareLoop(fd, lba);
-  std::vector<double> bare, program, ratios;
-  for (unsigned run = 1; run <= runs; ++run) {
-    Clock::duration bareTime{}, programTime{};
-    bool ok = true;
-    // Each run's reads go in stretches, the two sides taking turns and going first in turn, so
-    // another load on the machine falls on both alike.
-    for (unsigned done = 0, turn = 0; ok && done < reads; done += kStretch, ++turn) {
-      const unsigned count = std::min(kStretch, reads - done);
-      const auto bareStretch = [&] { return Timed([&] { return bareLoop.Read(count); }, bareTime); };
-      const auto programStretch = [&] { return Timed([&] { return ProgramRead(*device, lba, count); }, programTime); };
-      ok = turn % 2 ? bareStretch() && programStretch() : programStretch() && bareStretch();
-    }
-    if (!ok) {
-      std::fprintf(stderr, "rur-sg-read-loop: a read of LBA %u failed in run %u\n", lba, run);
-      return 1;
-    }
-    const double bareUs = MicrosecondsPerRead(bareTime, reads), programUs = MicrosecondsPerRead(programTime, reads);
-    bare.push_back(bareUs);
-    program.push_back(programUs);
-    ratios.push_back(programUs / bareUs);
-    std::printf("run %u bare_us=%.1f program_us=%.1f ratio=%.3f\n", run, bareUs, programUs, programUs / bareUs);
+  // Only sizes asked for are named: without --sectors the output is the run and median lines alone.
+  if (sizes.empty() && !Measure(fd, *device, lba, 1, reads, runs)) return 1;
+  for (const std::uint8_t sectors : sizes) {
+    std::printf("sectors %u\n", static_cast<unsigned>(sectors));
+    if (!Measure(fd, *device, lba, sectors, reads, runs)) return 1;
   }
-  // The ratio is the median of the runs' own ratios: each pairs two sides timed side by side.
-  std::printf("median bare_us=%.1f program_us=%.1f ratio=%.3f\n", Median(bare), Median(program), Median(ratios));
   ::close(fd);
   return 0;
 }
